The NTSC palette test never compares the coloured entries with the greys of their own row, although a row's two grey levels determine how bright its hues should be. A decoder error that shifts the brightness of colours while leaving the greys alone can therefore go unnoticed in colours whose exact values are not pinned. For rows 1 to 3, please check that the luma of unclipped colours lies midway between the row's two greys, and that hues 0x6 and 0xC cancel to that same level. The burst hue test should also fail plainly if $38 is clipped.

The palette test looks at greys and at colours, but it treats them as separate subjects. In the grey data, hue 0 gives 98, 171, 255 and 255 for the four rows, while hue 0xD gives 0, 0 and 78 for the first three. As far as I can tell, no check uses these numbers to judge a coloured entry of the same row, so a fault that affects only the hues has to be caught in some other way.

The connection is a physical one. A coloured entry comes from a signal that swings between a high and a low level, and the two greys of a row show those levels directly. The mean of the swing is the luma, and the swing itself supplies the chroma. A coloured entry should therefore have the luma that lies halfway between the two greys of its row, whatever its hue and whatever chroma gain the decoder applies.

The burst hue test shows how a brightness error can slip through. Suppose that every channel of $38 came out 10 levels too high without reaching 255. `luma(c)` would rise by 10 as well, because its weights add up to 1, so the differences `c.b - y` and `c.r - y` would not change, and neither would the recovered U, V and angle. That is right for a test of the angle, but it means that the test says nothing about the level. With a comparison against the greys, the same entry would lie about 10 away from the centre of its row and would fail.

I compute the centre from the generated greys and do not write three more expected numbers into the test. The grey levels already have their own expectations, and a second copy would have to be kept in step with them. Using the palette's own greys also makes the check a statement about consistency within a row. For row 1 the greys are 171 and 0, so the centre is 85.5. For row 2 they are 255 and 78, so the centre is 166.5.

Clipping is the main obstacle. Once a channel has been cut at 0 or 255, the RGB entry no longer carries the decoded luma, and a comparison would report a fault that does not exist. The entry alone cannot show whether a value of exactly 0 or 255 was cut or merely landed there, so `touchesLimit()` treats both cases as unusable. An entry whose three channels all lie strictly between the limits can be trusted, apart from rounding.

I prefer this rule to a fixed list of unclipped colours. Such a list would depend on the chroma gain and the rotation, and a small retuning could push an entry over a limit and make the list wrong. The cost of skipping is that a loop might skip everything and still pass. For this reason `lumaCentredOnGreys()` counts the entries that it compares and fails if a row offers none.

Row 0 needs different treatment, and I leave it out. Its greys read 98 and 0, which would give a centre of 49, but the low level of $0D lies below black and is clipped. The real centre is therefore lower than the visible greys suggest, and comparing against 49 would reject correct colours. Rows 1 to 3 do not have this problem: $1D sits at black itself, and the low levels of the rows above it are brighter.

The tolerance follows from rounding. Each grey is a rounded byte, so the mean of two greys can be wrong by at most half a level. The luma of a coloured entry can also be wrong by at most half a level, because the weights are positive and add up to 1. Together this gives a limit of 1.0, which I use without any further margin. The comparison stays tight enough to notice a shift of a few levels.

For $16 the values are 168, 54 and 31. Its luma is 50.232 plus 31.698 plus 3.534, which is 85.464, so it is about 0.04 away from the centre of 85.5 and passes. If the same entry came out as 178, 64 and 41, its luma would be 95.464. That is nearly 10 above the centre, and the new check would reject it with a message that gives the hue, the luma and the expected level.

Luma alone does not show whether the chroma is balanced, since errors in two channels can cancel in the weighted sum. The pair of hues 0x6 and 0xC covers that. The two are six hue steps apart, which is half a turn, so their chroma vectors should be equal in length and opposite in direction, and the average of the two entries should be the centre in each channel separately. With 168, 54 and 31 for $16, the red channel of $1C has to lie between 1 and 5, because the average must lie between 84.5 and 86.5. For green the range is 115 to 119, and for blue it is 138 to 142.

In this pair test I do not skip clipped entries but require that neither hue touches a limit. The fitted rotation and gain should leave both hues inside the limits in rows 1 to 3, and a clipped member would make the average meaningless. The same helper also serves the burst hue test. Its comment relies on no channel of $38 being clipped, so checking that first gives a clear failure in place of a puzzling angle.

Both new tests take one data row per palette row, so a failure identifies the row at once, and they share the same data because the reason for omitting row 0 applies to both. They read the palette without changing it, and the generator's interface is untouched. The comment at the top of the file lists the properties under test, so it should mention the balance around the greys as well. A short comment among the grey expectations should explain that hue 0 and hue 0xD bound the swing.

@@ -1,6 +1,7 @@
 /*
  * Checks a generated 64-colour NTSC palette by properties of its RGB values: exact blacks, grey
- * levels, the order and position of the hues, and brightness from row to row. The palette is made
+ * levels, the order and position of the hues, their balance around the greys of their row, and
+ * brightness from row to row. The palette is made
  * once, with the test object, and the tests merely read it, so they do not depend on their order.
  * Colour numbers hold the row in the high digit and the hue in the low one. The helpers turn an
  * entry into chroma, hue angle or luma, on which the tests set their limits.
@@ -62,6 +63,20 @@
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
 
+// True if a channel sits at 0 or 255, where clipping may have cut it. Only an entry that stays
+// inside both limits is sure to show its decoded luma and chroma.
+bool touchesLimit(const Rgb& c)
+{
+    return std::min({c.r, c.g, c.b}) <= 0 || std::max({c.r, c.g, c.b}) >= 255;
+}
+
+// Middle of the row's signal swing, taken from its two greys: hue 0 is the high level and hue 0xD
+// the low one. Of no use for row 0, whose low level lies below black and is clipped.
+double swingCentre(const std::array<std::uint8_t, ntsc::kPaletteBytes>& palette, int row)
+{
+    return (colourAt(palette, row << 4).r + colourAt(palette, row << 4 | 0xD).r) / 2.0;
+}
+
 // from - to, wrapped into (-180, 180] degrees.
 double angleDifference(double from, double to)
 {
@@ -94,6 +109,10 @@
     void burstHueTurnedFromMinusU();
     void coloursFittedToCaptures_data();
     void coloursFittedToCaptures();
+    void lumaCentredOnGreys_data();
+    void lumaCentredOnGreys();
+    void oppositeHuesCancel_data();
+    void oppositeHuesCancel();
     void rowsBrighten_data();
     void rowsBrighten();
 
@@ -141,6 +160,8 @@
     QTest::addRow("$10") << 0x10 << 171 << 1;
     QTest::addRow("$20 white") << 0x20 << 255 << 0;
     QTest::addRow("$30 white") << 0x30 << 255 << 0;
+    // Hue 0 above is the high level of a row's signal and hue 0xD below the low one. Together they
+    // bound the swing that gives the row its hues.
     QTest::addRow("$0D") << 0x0D << 0 << 0;
     QTest::addRow("$1D") << 0x1D << 0 << 0;
     QTest::addRow("$2D") << 0x2D << 78 << 1;
@@ -248,6 +269,7 @@
     // gives back the decoded U and V exactly (up to rounding). The burst's
     // hue sits on -U turned by the -9.5 deg fitted to captures of the console.
     const Rgb c = colourAt(palette_, 0x38);
+    QVERIFY2(!touchesLimit(c), "$38 touches a limit, so U and V cannot be recovered");
     const double y = luma(c);
     // This undoes the usual YUV matrix, where B = Y + 2.032 U and R = Y + 1.140 V. U and V share
     // the 0 to 255 scale, which cancels out in the angle.
@@ -288,6 +310,57 @@
     QCOMPARE(c.b, b);
 }
 
+void TestNtscPalette::lumaCentredOnGreys_data()
+{
+    QTest::addColumn<int>("row");
+    // Row 0 is left out: $0D lies below black but reads 0, so the centre would come out too high.
+    for (int row = 1; row < 4; ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
+void TestNtscPalette::lumaCentredOnGreys()
+{
+    QFETCH(int, row);
+
+    const double centre = swingCentre(palette_, row);
+    int checked = 0;
+    for (int hue = 1; hue <= 0xC; ++hue) {
+        const Rgb c = colourAt(palette_, row << 4 | hue);
+        if (touchesLimit(c))
+            continue;
+        // Rounding moves the luma and the centre by at most half a level each. In row 1, $16 with
+        // 168, 54, 31 has luma 85.46 against a centre of 85.5.
+        QVERIFY2(std::abs(luma(c) - centre) <= 1.0,
+                 qPrintable(QStringLiteral("hue %1 luma %2, expected %3 +- 1")
+                                .arg(hue).arg(luma(c)).arg(centre)));
+        ++checked;
+    }
+    // Without this a row with every hue clipped would pass unchecked.
+    QVERIFY2(checked > 0, "every hue of the row touches a limit");
+}
+
+void TestNtscPalette::oppositeHuesCancel_data()
+{
+    lumaCentredOnGreys_data();
+}
+
+void TestNtscPalette::oppositeHuesCancel()
+{
+    QFETCH(int, row);
+
+    // Six hue steps are half a turn, so the chroma of the two is equal and opposite, and their
+    // average is the bare centre in every channel.
+    const Rgb red = colourAt(palette_, row << 4 | 0x6);
+    const Rgb cyan = colourAt(palette_, row << 4 | 0xC);
+    QVERIFY(!touchesLimit(red));
+    QVERIFY(!touchesLimit(cyan));
+
+    const double centre = swingCentre(palette_, row);
+    QVERIFY(std::abs((red.r + cyan.r) / 2.0 - centre) <= 1.0);
+    QVERIFY(std::abs((red.g + cyan.g) / 2.0 - centre) <= 1.0);
+    QVERIFY(std::abs((red.b + cyan.b) / 2.0 - centre) <= 1.0);
+}
+
 // Hues 0xE and 0xF are left out: they are black in all four rows and could not pass the final
 // check in rowsBrighten().
 void TestNtscPalette::rowsBrighten_data()
